A HEAD request to /metrics is refused with 405, so a probe that checks the endpoint without fetching the figures sees a failure. HEAD should get the headers GET would get, without a body, and not count as a scrape. HEAD on other paths should also omit the body, and the 405 should list both methods.

Route first turns away any path but /metrics with 404, then any method but GET with 405 and an Allow header naming GET alone. HEAD therefore falls into the 405 case. HTTP expects HEAD wherever GET is served, and availability checks commonly use it, so a healthy server looks broken to them. Answer also always appends the body after the blank line, so even today's refusal of a HEAD request carries body bytes that such an answer must not have.

The choice between sending and omitting the body belongs in Answer, because both the figures and the refusals from Route pass through it. I record on the Connection that the request is HEAD, and Route sets this before it looks at the path. Passing another argument through both Refuse and Answer would do the same with more noise. Content-Length still comes from the full body, so it gives the length of the text that GET would have sent at that moment.

The less obvious part is Scrape, which increments server.scrapes and so records that somebody took the figures. FinishMetrics is documented to keep serving at the end of a run until one more scrape is answered. A HEAD probe receives no figures, so it must not satisfy that wait, or the run could end before the real scraper gets the final values. I therefore separate producing the text from counting it: GET still does both, while HEAD only produces the text. The latching of recording_failed stays with producing the text, so a failure first noticed during a HEAD request is still remembered for the next GET.

With the present lines, HEAD /metrics gives 405 with "Allow: GET" and the text "method not allowed"; with the new ones it gives 200, the metrics content type and length, and nothing after the blank line. HEAD /other stays 404 but loses its body, and POST /metrics stays 405 with "Allow: GET, HEAD". A test should pin down these three answers, and also that a HEAD request during the linger leaves FinishMetrics waiting while a following GET releases it. Requests refused before they reach Route keep their body, since their method is not yet established there.

@@ -96,6 +96,7 @@
   std::string received;
   std::array<char, 2048> chunk{};
   std::string answer;
+  bool head_only = false;  // a HEAD request: answered without the body
 };
 
 using ConnectionPtr = std::shared_ptr<Connection>;
@@ -114,11 +115,16 @@
   });
 }
 
-std::string Scrape(MetricsServer& server) {
+// The figures as they are now, not counted as a scrape.
+std::string CurrentText(MetricsServer& server) {
   ModuleFigures figures = ReadModuleFigures(server.device);
   figures.recording_failed = figures.recording_failed || server.recording_failed.load();
   if (figures.recording_failed) server.recording_failed = true;
-  std::string text = MetricsText(figures, server.module);
+  return MetricsText(figures, server.module);
+}
+
+std::string Scrape(MetricsServer& server) {
+  std::string text = CurrentText(server);
   {
     std::lock_guard<std::mutex> guard(server.lock);
     ++server.scrapes;
@@ -141,7 +147,7 @@
   c->answer = "HTTP/1.1 " + std::to_string(status) + " " + StatusReason(status) +
               "\r\nContent-Type: " + content_type + "\r\nContent-Length: " +
               std::to_string(body.size()) + "\r\nCache-Control: no-store\r\n" + extra +
-              "Connection: close\r\n\r\n" + body;
+              "Connection: close\r\n\r\n" + (c->head_only ? std::string() : body);
   SetDeadline(c, kWriteTimeout);
   asio::async_write(c->socket, asio::buffer(c->answer), [c](const asio::error_code& error, std::size_t) {
     if (error) return Close(c);
@@ -157,8 +163,11 @@
 }
 
 void Route(const ConnectionPtr& c, const HttpRequest& request) {
+  c->head_only = request.method == "HEAD";
   if (request.path != "/metrics") return Refuse(c, 404, "not found; the figures are on /metrics");
-  if (request.method != "GET") return Refuse(c, 405, "method not allowed", "Allow: GET\r\n");
+  // A HEAD takes no figures away, so it must not end the wait for a last scrape.
+  if (c->head_only) return Answer(c, 200, kContentType, CurrentText(c->server));
+  if (request.method != "GET") return Refuse(c, 405, "method not allowed", "Allow: GET, HEAD\r\n");
   Answer(c, 200, kContentType, Scrape(c->server));
 }
 
